The helpers behind the seed tests do far more work than their checks need. Drawing random host keys throws away about 31 of every 32 numbers, so the 60,000 ordinary keys cost nearly two million draws. The same colliding keys are computed twice in one test, and one table is opened four times to read one seed. The lookup check runs a test assertion for each key and does not say which key is missing. Please make these paths cheaper without weakening a check or changing how the random keys are distributed. A failed lookup check should show missing keys.

The largest waste is in `randomHostKeys`. It takes a full 64-bit number from the generator and keeps it only if `isHostKey` accepts it. That predicate requires the lowest bit to be clear and the upper 16 bits, the VLAN, to lie between 1 and 4094. Half of all numbers pass the first condition and 4094 of 65,536 pass the second, so about one draw in 32 is kept. For the 60,000 hosts of `MakesCollidingHostsCostWhatRandomOnesDo`, that is about 1.92 million draws.

Most of the rejected numbers fail because of bits that no host key can have: the lowest one and the top four. If I clear these five bits before the check, the numbers that still fail are those with VLAN 0 or 4095. They are 2 of the 4096 values that the remaining 12 VLAN bits can take. The expected number of draws for 60,000 keys then falls to about 60,030.

The number 0xa064'0000'0000'0002 shows the difference. Today its VLAN is 0xa064, which is 41,060, so the number is thrown away. With the bits cleared it becomes 0x0064'0000'0000'0002, an even key with VLAN 100, and it is kept. A number whose upper half-word is 0xffff becomes VLAN 4095 and is still rejected, so the loop and its call of `isHostKey` have to stay.

The distribution must not change, because the test compares the mean way of colliding keys with that of these random ones. The generator's bits are uniform, so the bits left after masking are uniform too, and rejecting two VLAN values leaves every valid key equally likely, as it is now. I prefer this to taking the VLAN modulo 4094, which would favour some values slightly. A separate `std::uniform_int_distribution` would be correct, but it needs a second draw for each key and would repeat the VLAN limits that `isHostKey` already holds.

The mask does depend on the layout that `isHostKey` defines, and a mask that is too narrow would quietly leave out some keys. I therefore pin it with compile-time checks. The mask less one VLAN step is VLAN 4094 with every MAC bit but the lowest, and it must be a host key. A key with the lowest bit set, and one with VLAN 4096, must not be. These checks cost nothing when the tests run.

A seed from the trace now leads to other ordinary keys than it does under the present loop. That is acceptable, because the seed comes from `std::random_device` on each run and no expected value is tied to it. I also expect `ordinary.records` to equal `hosts`, as the test already does for the colliding table. A repeated key would lower that count. With about 2^59 possible keys, a repetition among 60,000 has a probability of a few in 10^9, so the check is safe in practice.

`waysOf` looks up each key through the reader and evaluates `EXPECT_TRUE` on each result. The lookups are the point of the check and must stay, since walking the table would not prove that a key can be found. The assertion does not have to run once for each key, though. I collect the keys that are not found and compare that vector with an empty one at the end. If key 6 is absent, the present assertion only says that `has_value()` is false, whereas the comparison prints a vector that contains 6. When all keys are found, the vector stays empty and allocates nothing.

In `ThatIsKnownLeavesThemInOneBucket`, the keys for `known` are computed by two identical calls of `collidingKeys`. That function also filters its candidates through `isHostKey`, so 2000 keys take roughly 64,000 candidates each time. It has no random input, so a single vector serves both tables, and it also makes plain that the same keys share one way under `known` and spread out under seed 0. The call for seed 0 gives other keys and stays separate.

`EachTableThatIsMadeDrawsItsOwn` calls `seedOf` five times, four of them for the same table. Each call goes through `Segment::forReader`, which opens the table, checks its description and maps it again. A table's seed is written once at creation, so two local values are enough for the four expectations. I keep `seedOf` as it is instead of adding a cache, because other tests must read the seed afresh after a table has been replaced.

The remaining cost is small: `orderOf` and `randomHostKeys` let their vectors grow step by step although the final size is known beforehand. `HostWriter` reports its number of records through `size()`, including those of the present turn, and `count` is given. Reserving that much avoids the repeated copying and leaves the contents and their order alone.

@@ -29,6 +29,7 @@
 // keeps its layout.
 std::vector<Key> orderOf(const HostWriter& writer) {
   std::vector<Key> order;
+  order.reserve(writer.size());
   for (auto record = writer.first(); record; record = writer.next(record->first)) {
     order.push_back(record->first);
   }
@@ -42,10 +43,12 @@
   const HostWriter second(optionsFor(other));
   // Two tables made side by side must draw different seeds, and both 32-bit halves of a seed must
   // be nonzero.
-  EXPECT_NE(seedOf(one.text()), seedOf(other.text()));
-  EXPECT_NE(seedOf(one.text()), 0u);
-  EXPECT_NE(seedOf(one.text()) >> 32U, 0u) << "both halves are drawn";
-  EXPECT_NE(seedOf(one.text()) << 32U, 0u);
+  const std::uint64_t seed = seedOf(one.text());
+  const std::uint64_t otherSeed = seedOf(other.text());
+  EXPECT_NE(seed, otherSeed);
+  EXPECT_NE(seed, 0u);
+  EXPECT_NE(seed >> 32U, 0u) << "both halves are drawn";
+  EXPECT_NE(seed << 32U, 0u);
 }
 
 TEST(Seed, ThatIsGivenIsTaken) {
@@ -115,17 +118,31 @@
   }
   writer.publish();
   HostReader reader(name.text(), schema);
+  // Each key is looked up, but they are judged together: one assertion, which shows the missing ones.
+  std::vector<Key> missing;
   for (const Key key : keys) {
-    EXPECT_TRUE(reader.find(key).has_value());
+    if (!reader.find(key).has_value()) {
+      missing.push_back(key);
+    }
   }
+  EXPECT_EQ(missing, std::vector<Key>());
   return MemtabBench::waysIn(Segment::forReader(name.text(), schema, nullptr));
 }
 
-// Draws random numbers until count of them pass isHostKey.
+// The bits that can be set in a host's key: all but the lowest one of the MAC and the upper four of the
+// VLAN's 16. Of the numbers without other bits, only those with VLAN 0 or 4095 are no host's key.
+constexpr Key hostKeyBits = 0x0fff'ffff'ffff'fffeU;
+static_assert(MemtabBench::isHostKey(hostKeyBits - (Key{1} << 48U)), "the last VLAN, and all of the MAC");
+static_assert(!MemtabBench::isHostKey(Key{1} << 48U | 1U), "no host has the lowest bit");
+static_assert(!MemtabBench::isHostKey(Key{1} << 60U), "no VLAN has more than 12 bits");
+
+// Draws random numbers, cut to the bits that a host's key can have, until count of them pass isHostKey.
+// Nearly all do, and each host's key is as likely as any other.
 std::vector<Key> randomHostKeys(std::size_t count, std::mt19937_64& random) {
   std::vector<Key> keys;
+  keys.reserve(count);
   while (keys.size() < count) {
-    const Key key = random();
+    const Key key = random() & hostKeyBits;
     if (MemtabBench::isHostKey(key)) {
       keys.push_back(key);
     }
@@ -147,6 +164,7 @@
   // their mean must stay within 20% of that of random keys.
   const Ways ordinary = waysOf(randomHostKeys(hosts, random), std::nullopt);
   const Ways colliding = waysOf(MemtabBench::collidingKeys(hosts, 20, 0), std::nullopt);
+  EXPECT_EQ(ordinary.records, hosts);
   EXPECT_EQ(colliding.records, hosts);
   EXPECT_LE(colliding.longest, longestEver);
   EXPECT_LE(ordinary.longest, longestEver);
@@ -159,8 +177,9 @@
   // Keys made for a seed share one way only in a table with that seed, where longest equals the
   // count. The keys made for known spread out again under seed 0.
   EXPECT_EQ(waysOf(MemtabBench::collidingKeys(hosts, 20, 0), 0).longest, hosts);
-  EXPECT_EQ(waysOf(MemtabBench::collidingKeys(hosts, 20, known), known).longest, hosts);
-  EXPECT_LE(waysOf(MemtabBench::collidingKeys(hosts, 20, known), 0).longest, longestEver);
+  const std::vector<Key> madeForKnown = MemtabBench::collidingKeys(hosts, 20, known);
+  EXPECT_EQ(waysOf(madeForKnown, known).longest, hosts);
+  EXPECT_LE(waysOf(madeForKnown, 0).longest, longestEver);
 }
 
 }  // namespace
